The failure words for a bulletin path mistake are checked for only one of the two bulletins at a time. A path that is the user file, that names a work file, or that lies in a missing folder is tried only as the plain bulletin, and a path that is zelto.cfg only as the ANSI one. A slip in the words for the other bulletin would pass unnoticed. Check each of these mistakes for both bulletins, and check the missing folder with an ordinary zelto.cfg as well as one with a UTF-8 mark. Keep every present check.

The table kCases pairs one set of configured lines with one failure and the exact words expected for it. Four of its entries concern a bulletin path, and each of them picks one bulletin. PlainBulletinIsTheUserFile, PlainBulletinNamesAWorkFile and BulletinOfAConfigWithBomNotFound use Stage::kPlainBulletin, while AnsiBulletinIsTheConfiguration uses Stage::kAnsiBulletin.

That leaves half of the combinations open. If the words for an ANSI bulletin that is the user file took their path from the wrong line of zelto.cfg, or called the file the plain bulletin, none of these four entries would notice. The same holds for a plain bulletin path that is zelto.cfg. The mistakes themselves do not depend on the bulletin, because a sysop can make any of them on line 2 as easily as on line 3.

There is a second, smaller gap in BulletinOfAConfigWithBomNotFound. It checks that a missing folder is reported without advice about the encoding when line 1 begins with the UTF-8 mark. Among the four bulletin entries, none states the words for a missing folder when zelto.cfg is ordinary, so the marked case has no plain counterpart beside it.

The direct remedy would be to copy each entry and change the bulletin. I prefer not to do that. Each copy would repeat the path, the outcome and the whole sentence, and the next mistake added to the table could again be written for one bulletin only. The gap comes from writing the bulletin into each entry, so the bulletin should be a separate dimension of the test.

I therefore describe the two things apart. Bulletin holds what the words call the file, the index of its line in Case::lines, and the stage that creates it. BulletinMistake holds line 1, the mistaken path, the outcome, and the reason that follows the path in the sentence. GoogleTest's Combine then makes one test for each pair, so a failure names both the bulletin and the mistake.

Looping over both bulletins inside one test body would need less machinery. However, both bulletins would then share one test name, and running a single pair by filter would be impossible. The present suite already gives each case its own name, and I want to keep that property.

The folder and the configured lines have to be prepared in the same way for both suites. The present body of SayWhatFailedAndWhy already does this from a Case, so I turn that body into ExpectWords, which takes the Case as its argument. FailureWords then calls it with its parameter, and BulletinWords builds a Case and calls it too. The EXPECT_EQ on the whole explanation stays as it is, so the comparison remains exact and a stray extra line of advice still fails.

Take the path "./users.dat" with the user file "users.dat". Today it is tried as line 3 only, and the expected words are: cannot create the plain bulletin "./users.dat": it is the user file "users.dat"; zelto never writes it. In the new suite that same expectation is PlainBulletinIsTheUserFile again. AnsiBulletinIsTheUserFile puts the path on line 2, leaves "top15.txt" on line 3, passes Stage::kAnsiBulletin, and expects the same sentence with "the ANSI bulletin" in it.

The path "zelto.cfg" goes the other way. Today it is tried as line 2, with the reason "it is zelto.cfg; zelto never writes it". The new suite also puts it on line 3, keeps "top15.ans" on line 2, and expects: cannot create the plain bulletin "zelto.cfg": it is zelto.cfg; zelto never writes it.

For the missing folder I keep the path "nowhere/top15.txt" and the outcome with kPathNotFound and ENOENT. One mistake keeps the marked line 1, together with the comment explaining that the mark is not the mistake of a bulletin. Another uses "users.dat" alone. Both expect the reason to end the explanation: the folder "nowhere" does not exist. The comment on ExplainFailure gives a sentence of this very shape for an ordinary configuration, so the unmarked expectation rests on the documented wording.

Building the expected sentence in the test needs some care. If I derived too much of it, the test could repeat a mistake of the program. I only join fixed pieces: "cannot create ", the bulletin's name, the quoted path, and the reason. The reasons stay literal text in the table. None of the paths contains a quote, a backslash or a control byte, so the quoting in the test does not have to imitate the escaping of paths.

Case::words is a const char*, so the joined std::string has to outlive the Case that points into it. It is a local variable of the test body, and ExpectWords returns before it goes out of scope. The Case starts with the usual two bulletin names, and then the line of the chosen bulletin is replaced, so the other bulletin always has a harmless path.

No present check is lost. The four entries that leave kCases reappear as four of the ten pairs that five mistakes and two bulletins make, with the same lines, outcome, stage and words. Naming the bulletins PlainBulletin and AnsiBulletin even gives three of them their old case names under the new suite. The marked case gets a new name, because the old one did not say which bulletin it meant.

The remaining six pairs are new expectations, and they should hold with the program as it is. Each one joins a reason that is already expected, or documented for a missing folder, with a bulletin name that is already expected. The wording is probably composed from the stage's file and the cause separately, which is what the existing sentences suggest. If one of the pairs did differ, that would be exactly the kind of slip this suite is meant to show. Both new structures also get a PrintTo, so that a failing pair prints names, and the file needs the tuple header for the combined parameter.

@@ -4,12 +4,15 @@
 // write, and a path with bytes that must not break the line; and the lines
 // that say what to do, for a zelto.cfg saved in another encoding or under
 // another name, and none of the lines that only a system reading paths in
-// code page 437, or one with drives, gives.
+// code page 437, or one with drives, gives. The mistakes of a bulletin path
+// are each made in the plain and in the ANSI bulletin.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "common/configuration.hpp"
 #include "common/explanation.hpp"
@@ -36,13 +39,6 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
-    {"PlainBulletinIsTheUserFile", {"users.dat", "top15.ans", "./users.dat"},
-     {platform::kAccessDenied, Op::kCreate, platform::kCauseProtected}, Stage::kPlainBulletin, 1,
-     "cannot create the plain bulletin \"./users.dat\": it is the user file \"users.dat\"; zelto never writes it",
-     "zelto.cfg"},
-    {"AnsiBulletinIsTheConfiguration", {"users.dat", "zelto.cfg", "top15.txt"},
-     {platform::kAccessDenied, Op::kCreate, platform::kCauseProtected}, Stage::kAnsiBulletin, 1,
-     "cannot create the ANSI bulletin \"zelto.cfg\": it is zelto.cfg; zelto never writes it", "zelto.cfg"},
     {"UserFileNamedAsAWorkFile", {"ul.dat", "top15.ans", "top15.txt"},
      {platform::kAccessDenied, Op::kCreate, platform::kCauseProtected}, Stage::kUploadExtraction, 1,
      "cannot create the work file \"ul.dat\": it is the user file \"ul.dat\"; zelto never writes it", "zelto.cfg"},
@@ -50,10 +46,6 @@
      {platform::kAccessDenied, Op::kDelete, platform::kCauseProtected}, Stage::kCleanUp, 8,
      "cannot delete the work file \"top15q.dat\": it is the user file \"top15q.dat\"; zelto never deletes it",
      "zelto.cfg"},
-    {"PlainBulletinNamesAWorkFile", {"users.dat", "top15.ans", "ul.dat"},
-     {platform::kAccessDenied, Op::kCreate, platform::kCauseWorkFileName}, Stage::kPlainBulletin, 1,
-     "cannot create the plain bulletin \"ul.dat\": it names a work file of zelto's, which the run deletes at its end",
-     "zelto.cfg"},
     {"TotalsOnAFullDisk", {"users.dat", "top15.ans", "top15.txt"},
      {platform::kShortWrite, Op::kWrite, platform::kCauseShortWrite}, Stage::kTotals, 1,
      "cannot write the work file \"totalq.dat\": the disk took only part of a write; it is full", "zelto.cfg"},
@@ -89,11 +81,6 @@
      "cannot open the user file \"\xFF\xFE\": No such file or directory\n"
      "zelto: zelto.cfg was saved as UTF-16 LE, whose NUL bytes cut the path short;\n"
      "zelto: save it as plain text (ANSI, or code page 437) with CR LF line ends", "zelto.cfg"},
-    // A user file that is there whatever the mark: the mark is not the
-    // mistake of a bulletin.
-    {"BulletinOfAConfigWithBomNotFound", {"\xEF\xBB\xBFusers.dat", "top15.ans", "nowhere/top15.txt"},
-     {platform::kPathNotFound, Op::kCreate, ENOENT}, Stage::kPlainBulletin, 1,
-     "cannot create the plain bulletin \"nowhere/top15.txt\": the folder \"nowhere\" does not exist", "zelto.cfg"},
     // Where the system names files by their bytes, a path typed in UTF-8 is
     // the name typed: no line about code page 437.
     {"PathInUtf8HereIsItsName", {"M\xC3\xB6rk/users.dat", "top15.ans", "top15.txt"},
@@ -126,10 +113,52 @@
      nullptr},
 };
 
-class FailureWords : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FailureWords, SayWhatFailedAndWhy) {
-  const Case& c = GetParam();
+// One of the two bulletins, for the mistakes that can be made in either.
+struct Bulletin {
+  const char* name;
+  const char* called;  // what the words call it
+  std::size_t line;    // its index in Case::lines
+  Stage stage;         // the stage that creates it, as its file 1
+};
+
+void PrintTo(const Bulletin& bulletin, std::ostream* out) { *out << bulletin.name; }
+
+const Bulletin kBulletins[] = {
+    {"PlainBulletin", "the plain bulletin", 2, Stage::kPlainBulletin},
+    {"AnsiBulletin", "the ANSI bulletin", 1, Stage::kAnsiBulletin},
+};
+
+struct BulletinMistake {
+  const char* name;
+  std::string_view userFile;  // line 1 of zelto.cfg
+  std::string_view path;      // the line of the bulletin that fails
+  platform::Outcome failure;
+  const char* reason;         // what follows the quoted path and its colon
+};
+
+void PrintTo(const BulletinMistake& mistake, std::ostream* out) { *out << mistake.name; }
+
+const BulletinMistake kBulletinMistakes[] = {
+    {"IsTheUserFile", "users.dat", "./users.dat",
+     {platform::kAccessDenied, Op::kCreate, platform::kCauseProtected},
+     "it is the user file \"users.dat\"; zelto never writes it"},
+    {"IsTheConfiguration", "users.dat", "zelto.cfg",
+     {platform::kAccessDenied, Op::kCreate, platform::kCauseProtected},
+     "it is zelto.cfg; zelto never writes it"},
+    {"NamesAWorkFile", "users.dat", "ul.dat",
+     {platform::kAccessDenied, Op::kCreate, platform::kCauseWorkFileName},
+     "it names a work file of zelto's, which the run deletes at its end"},
+    {"InAMissingFolder", "users.dat", "nowhere/top15.txt",
+     {platform::kPathNotFound, Op::kCreate, ENOENT}, "the folder \"nowhere\" does not exist"},
+    // A user file that is there whatever the mark: the mark is not the
+    // mistake of a bulletin.
+    {"InAMissingFolderOfAConfigWithBom", "\xEF\xBB\xBFusers.dat", "nowhere/top15.txt",
+     {platform::kPathNotFound, Op::kCreate, ENOENT}, "the folder \"nowhere\" does not exist"},
+};
+
+// Explains the failure of `c` in a folder of its own, and holds the
+// explanation against the words of `c`.
+void ExpectWords(const Case& c) {
   Scratch scratch("words");
   for (const char* name : {"users.dat", "ul.dat", "top15q.dat"}) WriteFile(scratch / name, name);
   if (c.configName != nullptr) WriteFile(scratch / c.configName, "users.dat\r\n");
@@ -142,6 +171,29 @@
   EXPECT_EQ(ExplainFailure(c.failure, c.stage, c.file, buffer), Explanation(c.words, scratch.path()));
 }
 
+class FailureWords : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FailureWords, SayWhatFailedAndWhy) { ExpectWords(GetParam()); }
+
+class BulletinWords : public ::testing::TestWithParam<std::tuple<Bulletin, BulletinMistake>> {};
+
+TEST_P(BulletinWords, NameTheBulletinAndTheMistake) {
+  const Bulletin& bulletin = std::get<0>(GetParam());
+  const BulletinMistake& mistake = std::get<1>(GetParam());
+  const std::string words = std::string("cannot create ") + bulletin.called + " \"" + std::string(mistake.path) +
+                            "\": " + mistake.reason;
+  Case c = {mistake.name, {mistake.userFile, "top15.ans", "top15.txt"}, mistake.failure, bulletin.stage, 1,
+            words.c_str(), "zelto.cfg"};
+  c.lines[bulletin.line] = mistake.path;
+  ExpectWords(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, BulletinWords,
+                         ::testing::Combine(::testing::ValuesIn(kBulletins), ::testing::ValuesIn(kBulletinMistakes)),
+                         [](const ::testing::TestParamInfo<BulletinWords::ParamType>& c) {
+                           return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Causes, FailureWords, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
